When one of the headless ROM image tests fails, its output often does not say why. The refusal checks on the error text print two equal numbers and the error, but not the text they looked for. Captured stderr is missing from several failures. An exception during the build or the short run leaves stderr captured and loses both the printed text and the name of the case. A test image that could not be written goes unnoticed at the write. Failures should show the image, its size, the model, the error and the printed text, with the existing checks just as strict.

These tests hide the runner's own output by design. `BuildWith` captures stderr before it calls `HeadlessMachine::Build`, so whatever the runner prints reaches the reader of a failed test only if the check streams it. Today each check chooses for itself what to stream, and the choice is often too narrow. `EXPECT_FALSE(outcome.built)` streams nothing, `EXPECT_TRUE(outcome.built)` streams only `outcome.error`, and the warning counts stream only `outcome.stderrText`.

The weakest messages come from the two searches in the refusal test. They compare the result of `find` with `std::string::npos`, so a failure on a 64-bit build prints 18446744073709551615 twice, followed by the error text. The expression is printed as source, with `rom` and `c.size` as names and not as values. For the 20 MB case, the reader has to work out that the wanted text is the path of `odd.rom` followed by " is 20971520 bytes". With a small helper that returns `testing::AssertionResult`, the same failure quotes that text in full. The condition stays the same: the part must occur somewhere in the error.

gmock's `HasSubstr` would do a similar job, but the test uses only gtest, and I do not want to depend on how the build links gmock for the sake of two checks. `Count` could also be reused with a comparison against zero, but its failure would again print a number instead of the missing text. A helper of a few lines is the smaller step.

For the rest, I want one description of a case that every check on an `Outcome` can stream. `Outcome` therefore also records the image path, the file's size and the model, and gets an `operator<<` that prints these together with `built`, the error and the stderr text. An empty error or an empty stderr text is printed as a word in brackets, because an empty line could be mistaken for a formatting fault. Widening each check's message separately would repeat the same chain of fields, and the messages would drift apart again.

The size is read from the file in `BuildWith`, not passed in by the caller. That makes it the size the runner is given to judge, and it also works for the fixture ROMs, whose size the test does not state. It has to be read at that moment, because the refusal test writes every case to the same name, `odd.rom`. I read it before the capture starts, so a missing file throws from `fs::file_size` while stderr is still normal.

The second problem is an exception from `Build` or from `Run`. At present it leaves `BuildWith` before `GetCapturedStderr` is called. The text printed so far is never shown, the capture stays open, and gtest aborts the process if a later test in it starts another stderr capture. The scoped trace is gone as well by the time gtest catches the exception outside the test body, so the report does not name the case. `AIIComputer::Create` is documented to throw `KXException` for an unreadable ROM, and although `Build` probably turns that into an error string, this test is where a slip in that conversion would surface.

I catch with `catch (...)`, record the captured text, add a failure that streams the outcome, and rethrow. The runner's header only forward-declares `KXException`, so a handler for that type would not compile here without a further include, and I cannot tell from this declaration whether it derives from `std::exception`. Rethrowing leaves the description of the exception to gtest and still ends the test as it does now. The added failure is raised while the trace is alive, so it names the case. Its `built` line also tells whether the exception came from the build or from the run after it.

The machine now lives inside the `try` block, which replaces the explicit `machine.reset()`. It is destroyed at the end of that block, before the capture is read, so text printed during teardown is still included. On the exception path, unwinding destroys it before the handler runs, so the same holds there.

`WriteImage` has a smaller gap of the same kind. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the write can fall short, and `fs::resize_file` may then still bring the file to the requested size, so the test goes on with content it did not intend. I give the stream a name, close it so that buffered data is flushed, and expect that it has not failed. The empty image passes this, since writing zero bytes to an open stream is no failure.

The pass conditions on the runner stay as they are: a refused image is not built, the error holds both texts, and the warning counts are compared with the same numbers. In the test with patched images I put the searched warning into a variable, so that the check and its message use the same string. The runner's exact wording therefore stays pinned, and a count of 0 or 2 now comes with the text that was counted.

@@ -27,7 +27,10 @@
 {
     const fs::path path = quenby::test::TestTempDir() / name;
     const std::string start(std::min<uintmax_t>(size, 65536), '\xEA');
-    std::ofstream(path, std::ios::binary).write(start.data(), std::streamsize(start.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(start.data(), std::streamsize(start.size()));
+    file.close(); // flushes, so a full disk shows here and not as a puzzling outcome later
+    EXPECT_FALSE(file.fail()) << "cannot write " << start.size() << " bytes to " << path;
     fs::resize_file(path, size); // the rest of a large one stays sparse
     return path.string();
 }
@@ -41,11 +44,34 @@
     return count;
 }
 
+// Whether part occurs in text. A failure quotes the part looked for, where a comparison with npos
+// would print two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: \"" << part << "\"";
+}
+
 struct Outcome {
+    std::string rom;
+    uintmax_t size; // of the image when the machine was built; the name may be used again
+    int model;
     bool built;
     std::string error;
     std::string stderrText;
 };
+
+// All that is known of a case, for the message of a failed check: the capture keeps the runner's
+// own output from the terminal, so it has to be shown here.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "\nimage:  " << outcome.rom << " (" << outcome.size << " bytes), model " << outcome.model;
+    out << "\nbuilt:  " << (outcome.built ? "yes" : "no");
+    out << "\nerror:  " << (outcome.error.empty() ? "(none)" : outcome.error);
+    out << "\nstderr: " << (outcome.stderrText.empty() ? "(nothing)" : outcome.stderrText);
+    return out;
+}
 
 // Builds a machine and, if that works, runs it briefly. The capture starts before the build and is
 // read only after the machine is gone, so the text holds what was printed while building, running
@@ -55,14 +81,22 @@
     Options options;
     options.model = model;
     options.rom = rom;
-    std::string error;
+    Outcome outcome{rom, fs::file_size(rom), model, false, {}, {}};
     testing::internal::CaptureStderr();
-    std::unique_ptr<HeadlessMachine> machine = HeadlessMachine::Build(options, error);
-    const bool built = machine != nullptr;
-    if (machine)
-        machine->Run(0.05); // a warning comes once, not again as the machine runs
-    machine.reset();
-    return {built, error, testing::internal::GetCapturedStderr()};
+    try {
+        std::unique_ptr<HeadlessMachine> machine = HeadlessMachine::Build(options, outcome.error);
+        outcome.built = machine != nullptr;
+        if (machine)
+            machine->Run(0.05); // a warning comes once, not again as the machine runs
+    } catch (...) {
+        // End the capture: left open, it would hide the text and make gtest abort at the next one.
+        // The failure is added here, while the caller's trace still names the case.
+        outcome.stderrText = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "an exception ended the build or the run" << outcome;
+        throw;
+    }
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(HeadlessMachineRom, ASizeNoModelTakesIsRefused)
@@ -78,12 +112,11 @@
         SCOPED_TRACE(c.what);
         const std::string rom = WriteImage("odd.rom", c.size);
         const Outcome outcome = BuildWith(rom, 1);
-        EXPECT_FALSE(outcome.built);
+        EXPECT_FALSE(outcome.built) << outcome;
         // The error has to give the path and the real size, for 20 MB "20971520 bytes", as well as
         // the sizes that would do.
-        EXPECT_NE(outcome.error.find(rom + " is " + std::to_string(c.size) + " bytes"), std::string::npos)
-            << outcome.error;
-        EXPECT_NE(outcome.error.find(kSizes), std::string::npos) << outcome.error;
+        EXPECT_TRUE(Holds(outcome.error, rom + " is " + std::to_string(c.size) + " bytes")) << outcome;
+        EXPECT_TRUE(Holds(outcome.error, kSizes)) << outcome;
     }
 }
 
@@ -100,8 +133,9 @@
         SCOPED_TRACE(c.what);
         const std::string rom = WriteImage("patched.rom", c.size);
         const Outcome outcome = BuildWith(rom, c.model);
-        EXPECT_TRUE(outcome.built) << outcome.error;
-        EXPECT_EQ(Count(outcome.stderrText, "warning: " + rom + " is not the "), 1u) << outcome.stderrText;
+        const std::string warning = "warning: " + rom + " is not the ";
+        EXPECT_TRUE(outcome.built) << outcome;
+        EXPECT_EQ(Count(outcome.stderrText, warning), 1u) << "counted: \"" << warning << "\"" << outcome;
     }
 }
 
@@ -119,8 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rom.string() + " as model " + std::to_string(c.model));
         const Outcome outcome = BuildWith(c.rom.string(), c.model);
-        EXPECT_TRUE(outcome.built) << outcome.error;
-        EXPECT_EQ(Count(outcome.stderrText, "warning:"), c.warned ? 1u : 0u) << outcome.stderrText;
+        EXPECT_TRUE(outcome.built) << outcome;
+        EXPECT_EQ(Count(outcome.stderrText, "warning:"), c.warned ? 1u : 0u) << outcome;
     }
 }
 
